Only the normalise table reports a test per row. The full-date check, position-reading and month-word tables each run as one test that loops over its rows. A failing row therefore shows up only as a message inside a shared test, cannot be selected by itself, and a crash on it hides the rows after it. I want each row of those three tables to be a separate test with a readable name, including the rows for empty text, as the normalise rows already are. The rows and expected values must stay as they are.

The tests here work from fixed tables, but the tables are not run alike. Normalise is a parameterised suite, built from a fixture that combines EngineTest with WithParamInterface, and casenames::caseNames turns each row into a test name. CheckFullDateRulesInOrder, ReadDatePartsByPosition and MonthWordsAreFoundAsPiecesOfTheList are single TEST_F bodies with a range-based for loop inside. The header comment states this split openly, so it will need rewriting as well.

The loops are not wrong. They use EXPECT_EQ and stream the row's name, text or word into the message, so one mismatch does not stop the next row from being checked. What they lack is granularity. GoogleTest sees one test per table, so its report and its filter work only at that level. A person who wants to step through a single row in a debugger has to add a condition to the loop by hand.

There is a second limit, which the streamed message does not cover. If the function under test crashes or throws on one row, the loop ends there and the remaining rows are never evaluated. With one test per row, an exception ends only that row's test. When CTest discovers and starts the tests one by one, which the naming helper is written for, even a crash stays with its own row.

The last row of the full-date table makes a good example. It is named "day before year" and holds month 2, day 30, year 1500 and code 2. Today, if checkFullDate returned 3 for it, EngineTest.CheckFullDateRulesInOrder would fail and the row's name would appear only in the message. Under the new arrangement the failing test is Cases/CheckFullDateRulesInOrder.GivesTheExpectedCode/day_before_year, and that name can go straight into a filter.

The obvious way is to reuse the mechanism Normalise already has. The alternative is SCOPED_TRACE inside the loops, but that only adds more text to messages that already identify the row. It would not make a row selectable or isolate a crash. Writing a separate TEST_F for each row would achieve both, but it would repeat the same body for every row and lose the compact tables.

Four suites then need the same pair of base classes, so I put that pair into a small class template, TableTest, whose parameter is the row type. Normalise derives from it too, which keeps a single definition of how a table suite is built. EngineTest stays underneath, so the rows keep the fixture of the other engine tests. TEST_P still finds ParamType and GetParam, because each suite derives from a concrete instantiation and they are inherited in the normal way.

The full-date rows already have a name member, so the one-argument form of caseNames works on them directly. The row type and its values need no change. I only note above the struct that the name also becomes the test name, because someone adding a row should now pick one that reads well with its punctuation turned into underscores.

The other two tables have no name member. Their rows are identified by the text or word they feed in, and that is also what the failure messages print. Adding a name column would mostly repeat the same string twice in each row. caseNames has a second form that takes a function from row to name, so I use that and let the input be the name. For example, "1850 or 1849" becomes 1850_or_1849.

The empty string needs care. Both tables contain a row whose input is "", and identifierFrom falls back to "case" when no letter or digit is left. That is a valid name but tells a reader nothing about the row. A short helper, nameFromText, returns "empty" for the empty string and the text itself otherwise. The reader's row for "" therefore ends in /empty, as does the month-word row that expects January.

Names must also be unique within a suite. uniqueIdentifiers adds a numeric suffix to a repeated name, so a clash would not break anything, but I checked the inputs anyway. The month words include both "Ma" and "MAR", and both "Dec" and "Dece", and these give different identifiers. In the reader's table, "05/1941", "00/1941" and "1941" become 05_1941, 00_1941 and 1941, which are distinct too.

The two row types are unnamed structs local to their test bodies today. A parameterised suite needs a named type that the fixture, the test and the instantiation can all refer to, so they move to namespace scope as ReadCase and MonthWordCase, with their arrays beside them. The file's anonymous namespace should keep those names from meeting anything in other test sources. The values carry over one for one, in the same order, and the comments above the two tests still describe the rows correctly.

The assertions stay the same. The reader's test still makes four separate comparisons, for form, month, day and year. The month-word test still converts a nonzero position with (p - 1) / 5 + 1 and keeps 0 as "not found". For "Dec" the expected month is 12 before and after, and for "Sept" it is 0 before and after. Only the unit in which a result is reported changes, so the suite accepts and rejects exactly the same behaviour of the engine.

One visible consequence is that three test names under EngineTest go away. I keep each of them as the name of its new suite, so a wildcard filter such as *ReadDatePartsByPosition* still selects the same checks. A filter that spells out EngineTest.ReadDatePartsByPosition in full would no longer match. Whether any build script does so still has to be checked, though it seems unlikely for tests that are probably collected by discovery.

Since these are tests, what needs confirming is that nothing is lost. The listing should show 15 instances for the full-date rules, 6 for the reader and 17 for the month words, one per row, with an instance named empty in each of the last two suites. GoogleTest also reports a parameterised suite that is never instantiated, so forgetting one of the instantiations would show up as a failure and not as silently missing coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks the date-text normaliser, the full-date checker, the position reader and the month-word
  * lookup against fixed tables. Each normalise row goes through normaliseFresh, which starts from a
- * cleared code, so the expected code is what that text alone produces. The normalise table runs as
- * a parameterised suite whose test names are built from the rows by casenames::caseNames. The
- * other tables are walked in plain loops, with each row's name or text attached to its
- * expectations so that one bad row does not hide the rest.
+ * cleared code, so the expected code is what that text alone produces. Each table runs as a
+ * parameterised suite, so every row is a test of its own that can be selected alone and fails
+ * under its own name. The test names are built from the rows by casenames::caseNames: from the
+ * row's name where it has one, else from the text or word it feeds in.
  */
 #include "engine_test_support.h"
 
@@ -75,9 +75,16 @@
     {"old year month/year", "05/1066", "05/1066", 0},
 };
 
-// Takes EngineTest as its base so the parameterised rows share the fixture used by the other
-// engine tests.
-class Normalise : public EngineTest, public ::testing::WithParamInterface<NormaliseCase> {};
+// The base of the suites that run one test per table row. Takes EngineTest as its base so the
+// parameterised rows share the fixture used by the other engine tests.
+template <typename Case>
+class TableTest : public EngineTest, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a row that is known by its input alone. The empty text has no letter or digit
+// to make a name from, so it is called "empty".
+std::string nameFromText(const char* text) { return *text == '\0' ? "empty" : text; }
+
+class Normalise : public TableTest<NormaliseCase> {};
 
 // Text and code are checked separately, so a row that gets the right text with the wrong code
 // still fails with its name and input.
@@ -103,6 +110,7 @@
 }
 
 // Month, day and year are given as numbers, so checkFullDate is tested without any text parsing.
+// The name is also the row's test name, with blanks and punctuation turned into underscores.
 struct CheckCase {
     const char* name;
     int32_t month, day, year;
@@ -131,53 +139,78 @@
     {"day before year", 2, 30, 1500, 2},
 };
 
-TEST_F(EngineTest, CheckFullDateRulesInOrder) {
-    for (const CheckCase& c : CheckCases) {
-        DateParts parts{DateForm::FullDate, c.month, c.day, c.year};
-        EXPECT_EQ(static_cast<int32_t>(checkFullDate(parts)), c.code) << c.name;
-    }
-}
+class CheckFullDateRulesInOrder : public TableTest<CheckCase> {};
+
+TEST_P(CheckFullDateRulesInOrder, GivesTheExpectedCode) {
+    const CheckCase& c = GetParam();
+    DateParts parts{DateForm::FullDate, c.month, c.day, c.year};
+    EXPECT_EQ(static_cast<int32_t>(checkFullDate(parts)), c.code) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckFullDateRulesInOrder, ::testing::ValuesIn(CheckCases),
+                         casenames::caseNames(CheckCases));
 
 // The form follows the number of slash-separated parts, and parts that are absent read as 0. "1850
 // or 1849" is YearOnly with year 1849, and empty text is YearOnly with year 0.
-TEST_F(EngineTest, ReadDatePartsByPosition) {
-    struct {
-        const char* text;
-        DateForm form;
-        int32_t month, day, year;
-    } cases[] = {
-        {"12/07/1941", DateForm::FullDate, 12, 7, 1941},
-        {"05/1941", DateForm::MonthYear, 5, 0, 1941},
-        {"1941", DateForm::YearOnly, 0, 0, 1941},
-        {"1850 or 1849", DateForm::YearOnly, 0, 0, 1849},
-        {"", DateForm::YearOnly, 0, 0, 0},
-        {"00/1941", DateForm::MonthYear, 0, 0, 1941},
-    };
-    for (const auto& c : cases) {
-        DateParts p = readDateParts(c.text);
-        EXPECT_EQ(p.form, c.form) << c.text;
-        EXPECT_EQ(p.month, c.month) << c.text;
-        EXPECT_EQ(p.day, c.day) << c.text;
-        EXPECT_EQ(p.year, c.year) << c.text;
-    }
-}
+struct ReadCase {
+    const char* text;
+    DateForm form;
+    int32_t month, day, year;
+};
+
+const ReadCase ReadCases[] = {
+    {"12/07/1941", DateForm::FullDate, 12, 7, 1941},
+    {"05/1941", DateForm::MonthYear, 5, 0, 1941},
+    {"1941", DateForm::YearOnly, 0, 0, 1941},
+    {"1850 or 1849", DateForm::YearOnly, 0, 0, 1849},
+    {"", DateForm::YearOnly, 0, 0, 0},
+    {"00/1941", DateForm::MonthYear, 0, 0, 1941},
+};
+
+class ReadDatePartsByPosition : public TableTest<ReadCase> {};
+
+TEST_P(ReadDatePartsByPosition, FormAndNumbers) {
+    const ReadCase& c = GetParam();
+    DateParts p = readDateParts(c.text);
+    EXPECT_EQ(p.form, c.form) << c.text;
+    EXPECT_EQ(p.month, c.month) << c.text;
+    EXPECT_EQ(p.day, c.day) << c.text;
+    EXPECT_EQ(p.year, c.year) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadDatePartsByPosition, ::testing::ValuesIn(ReadCases),
+                         casenames::caseNames(ReadCases, [](const ReadCase& c) {
+                             return nameFromText(c.text);
+                         }));
 
 // monthWordPosition gives a 1-based position in a list whose months sit five characters apart,
 // with 0 meaning not found. The first match wins, so "Ma" is March and "Ju" is June. An empty word
 // matches at position 1, which is January. "Sept" and "Dece" are not found.
-TEST_F(EngineTest, MonthWordsAreFoundAsPiecesOfTheList) {
-    struct {
-        const char* word;
-        int32_t month;  // 0 = not found
-    } cases[] = {{"Jan", 1}, {"feb", 2}, {"MAR", 3}, {"Ma", 3}, {"May", 5}, {"Ju", 6}, {"Jul", 7},
-                 {"ug", 8},  {"Sep", 9}, {"Oc", 10}, {"No", 11}, {"Dec", 12}, {"", 1},
-                 {"Dece", 0}, {"Sept", 0}, {"x", 0}, {"12", 0}};
-    for (const auto& c : cases) {
-        int32_t p = monthWordPosition(c.word);
-        // Turns a position into a month, e.g. position 11 gives (11 - 1) / 5 + 1 = 3.
-        int32_t month = p == 0 ? 0 : (p - 1) / 5 + 1;
-        EXPECT_EQ(month, c.month) << "word \"" << c.word << "\"";
-    }
-}
+struct MonthWordCase {
+    const char* word;
+    int32_t month;  // 0 = not found
+};
+
+const MonthWordCase MonthWordCases[] = {
+    {"Jan", 1},  {"feb", 2},  {"MAR", 3}, {"Ma", 3},  {"May", 5},  {"Ju", 6}, {"Jul", 7},
+    {"ug", 8},   {"Sep", 9},  {"Oc", 10}, {"No", 11}, {"Dec", 12}, {"", 1},
+    {"Dece", 0}, {"Sept", 0}, {"x", 0},   {"12", 0},
+};
+
+class MonthWordsAreFoundAsPiecesOfTheList : public TableTest<MonthWordCase> {};
+
+TEST_P(MonthWordsAreFoundAsPiecesOfTheList, MonthFromPosition) {
+    const MonthWordCase& c = GetParam();
+    int32_t p = monthWordPosition(c.word);
+    // Turns a position into a month, e.g. position 11 gives (11 - 1) / 5 + 1 = 3.
+    int32_t month = p == 0 ? 0 : (p - 1) / 5 + 1;
+    EXPECT_EQ(month, c.month) << "word \"" << c.word << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonthWordsAreFoundAsPiecesOfTheList,
+                         ::testing::ValuesIn(MonthWordCases),
+                         casenames::caseNames(MonthWordCases, [](const MonthWordCase& c) {
+                             return nameFromText(c.word);
+                         }));
 
 }  // namespace
